A job that starts past the beginning of its input drops every picture before the start, including the one still on display there. In a slide show with pictures at 10 s and 20 s, a job starting at 15 s has no picture for its first five seconds, and a three-second job gets none.

The output should open at time 0 with the picture on display at the start. If no picture follows, its own duration decides whether it counts. Video whose input runs out should not end past the requested length. Jobs that start on a picture should stay as they are.

Admit subtracts `start_pts` from the frame's time, and when the result is negative, the job starts past 0 and the stream is video, it returns at once. The picture is gone at that point. That is right for pictures that were replaced before the start, but the last of them is normally still on screen when the start comes. What a viewer would see at that moment never reaches the output.

At ordinary frame rates the loss is a fraction of one frame, which is easy to overlook. It becomes serious with slide shows, screen recordings and other material where one picture stands for seconds. The following check makes it worse: when the next picture already lies at or past `end_pts`, the stream is ended there, so a short part inside one long picture ends without a single picture.

Take a time base of 1/1000, pictures at 10000, 20000 and 30000, and a `start_pts` of 15000. Today the first picture gets -5000 and is dropped, and the second is handed on at 5000, so nothing covers 0 to 5000. With an `end_pts` of 3000, the value 5000 passes the end check and `EndStream` is called with 3000 before any picture has been admitted.

One way would be to decide on the spot from the picture's own duration: if its time plus its duration passes 0, place it at 0. I do not want to rely on that while another picture may follow. Durations can be missing or come from the nominal rate, and a player keeps a picture up until the next one arrives. The next picture's time is the better evidence, so the candidate has to be held until that picture is decoded.

Holding it needs a place to keep one frame. `frame_` is currently just the scratch frame that Decode receives into, and it is blank between calls. If Decode receives into a local frame instead, `frame_` is free for the held picture and the class needs no further member. One frame is enough because a job has at most one video pipeline: the plan carries a single optional video encoder. The cost is one frame allocation per call of Decode, which is small beside decoding.

In Admit, a picture before the start then replaces whatever `frame_` holds, as long as the stream has not yet given a timed picture to its graph. Once `last_pts` is set, a picture that falls before 0 is only a late one, and it is dropped as now. When the first picture at or after the start arrives, the held one is moved to output time 0 with a duration that lasts until the newcomer, and it is admitted first. This happens before the `end_pts` check, so the short part inside one picture also gets its picture.

For the move I set the held frame's `best_effort_timestamp` to `start_pts` and pass it through Admit again. It then gets time 0 and goes through the same end check, bookkeeping, counting and handing on as any other frame. The alternative is a second copy of that code for one special frame. The nested call must not try to release the held picture once more, so that branch is skipped when the frame being admitted is `frame_` itself.

A picture exactly on the start must leave the output unchanged. With pictures every 40 units and a `start_pts` of 1000, the one at 960 is held, the one at 1000 gets time 0, and the held one is discarded. Rounded time bases can put that picture a tick late, though, and I do not want an extra picture that lasts a millisecond. So I allow a slack of 2000 µs, which is 2 in a 1/1000 time base, 180 in 1/90000 and 0 in 1/25, where a tick is a whole frame at 25 pictures per second.

With the slide show above, the new result is a picture at 0 with duration 5000, followed by the one at 5000. With `end_pts` at 3000, the output gets the picture at 0, and the stream is then ended at 3000. A start in the middle of an ordinary frame changes too: at `start_pts` 1010 with pictures at 1000 and 1040, the output opens with the first at 0 and continues at 30, where it used to begin at 30. A caller who counts pictures can therefore see one more.

If the input ends with the picture still held, there is no newcomer to compare with, and Finish has to decide. There the duration is the only evidence left, so the picture is used only when its time plus its duration passes the start by more than the slack. This matters for a start far beyond the input: a last picture at 4960 lasting 40, with a `start_pts` of 60000, ends at -55000 and is discarded. A video-only job like that still fails with the message that nothing could be decoded.

Finish also passes `next_pts` as the stream's end without looking at `end_pts`. With pictures of a few milliseconds the overshoot is negligible, but a final picture from 10000 to 20000, started at 15000 with a limit of 3000, would end the stream at 5000. I therefore cap the end at `end_pts` for video. For sound I leave the value as it is, because a sound frame is short and its end is not what this change is about.

Frames without a time keep their present path: they are neither held nor do they release the held picture. Their position relative to the start is unknown, and guessing it is a separate question. Sound before the start also still goes on with a negative time, because the new branch is reached only by video.

Several comments describe the old behaviour and have to follow: the overview at the top, the description of Admit, the remark about which frame `av_frame_move_ref` leaves blank, and the note in Finish about inputs that lie wholly before the start. `FrameEnd` keeps its results; I only take the duration of a picture out of it so that Finish can use the same rule.

Tests should pin down a start between two widely spaced pictures, a part that fits inside one picture, and a start inside the last picture both with and without a length. Next to these belong the cases that must not move: a start exactly on a picture, and a start beyond the end of a video-only input, which has to keep failing. It is worth checking the content of the first output picture as well as its time, since the filter graph may fill a gap at the start with a later picture.

@@ -2,9 +2,11 @@
  * Runs one job. Run opens the output with a video and an audio pipeline as the plan asks, starts
  * one StreamWorker per pipeline, and then reads packets on the calling thread. Decode turns them
  * into frames, Admit places each frame on the output's time line, and HandOn queues it to the
- * stream's worker. Finish flushes the decoders, sends each stream its end, waits for the workers
- * and commits the output. pipelines_ and workers_ share an index, and every wait is cut into
- * kWaitSlice steps so that KeepGoing can report progress and check for a stop.
+ * stream's worker. The last picture before the job's start waits in frame_ until Admit or Finish
+ * knows whether it is still on display there. Finish flushes the decoders, sends each stream its
+ * end, waits for the workers and commits the output. pipelines_ and workers_ share an index, and
+ * every wait is cut into kWaitSlice steps so that KeepGoing can report progress and check for a
+ * stop.
  */
 #include "convert/engine/transcoder.h"
 
@@ -23,6 +25,16 @@
 
 // Decode errors in a row after which a packet's remaining frames are given up.
 constexpr int kErrorsInARow = 64;
+
+// A picture from before the start opens the output only when it stays on
+// display for longer than this; less is rounding of the time base.
+constexpr int64_t kStartSlackUs = 2000;
+
+// Gives how long a picture is on display, in the stream's time base: the packet duration, or else
+// frame_duration.
+int64_t PictureDuration(const StreamPipeline& pipeline, const AVFrame* picture) {
+  return picture->pkt_duration > 0 ? picture->pkt_duration : pipeline.frame_duration;
+}
 
 // Gives the end of a frame in the stream's time base. For 1024 samples at 48000 Hz in a 1/90000
 // time base this adds 1920, and video adds the packet duration or else frame_duration.
@@ -31,7 +43,32 @@
     return frame->pts + av_rescale_q(frame->nb_samples, AVRational{1, frame->sample_rate},
                                      pipeline.input_stream->time_base);
   }
-  return frame->pts + (frame->pkt_duration > 0 ? frame->pkt_duration : pipeline.frame_duration);
+  return frame->pts + PictureDuration(pipeline, frame);
+}
+
+// Tells whether the frame holds a decoded picture; a blank frame owns no buffer.
+bool HasPicture(const AVFrame* frame) { return frame->buf[0] != nullptr; }
+
+// Gives kStartSlackUs in the stream's time base: 180 in 1/90000, 2 in 1/1000 and 0 in 1/25.
+int64_t StartSlack(const StreamPipeline& pipeline) {
+  return av_rescale_q(kStartSlackUs, AVRational{1, AV_TIME_BASE}, pipeline.input_stream->time_base);
+}
+
+// Makes a picture from before the start one that begins at output time 0 and lasts until `end`.
+// It changes the input time, so the picture takes the usual way through Admit.
+void MoveToStart(const StreamPipeline& pipeline, AVFrame* picture, int64_t end) {
+  picture->best_effort_timestamp = pipeline.start_pts;
+  picture->pkt_duration = end;
+}
+
+// Gives the output time at which a stream ends whose input ran out: where its last admitted frame
+// ends. A last picture may be on display for long, so video is cut at the end of the part asked
+// for. Without any timed frame this is AV_NOPTS_VALUE, which is below every end_pts.
+int64_t InputEnd(const StreamPipeline& pipeline) {
+  if (pipeline.type == AVMEDIA_TYPE_VIDEO && pipeline.end_pts >= 0) {
+    return std::min(pipeline.next_pts, pipeline.end_pts);
+  }
+  return pipeline.next_pts;
 }
 
 // Only out of memory is fatal; every other decode or read error counts as damaged input.
@@ -123,19 +160,40 @@
   return HandOn(stream, item);
 }
 
-// Places the frame on the output's time line and hands it on. Frames before
-// the start are dropped, the end of the part asked for ends the stream, a
-// picture that steps back in time is dropped and sound that steps back is
-// moved to follow the sound before it.
+// Places the frame on the output's time line and hands it on. Of the
+// pictures before the start only the one still on display there is kept, and
+// it opens the output at time 0. The end of the part asked for ends the
+// stream, a picture that steps back in time is dropped and sound that steps
+// back is moved to follow the sound before it.
 bool Transcoder::Admit(size_t stream, AVFrame* frame) {
   StreamPipeline& pipeline = *pipelines_[stream];
   if (pipeline.input_ended) return true;
   int64_t pts = frame->best_effort_timestamp;
   if (pts != AV_NOPTS_VALUE) {
     pts -= pipeline.start_pts;
-    // When the job starts past 0, pictures before the start are dropped. Sound before the start
-    // goes on with a negative time.
-    if (pts < 0 && pipeline.start_pts > 0 && pipeline.type == AVMEDIA_TYPE_VIDEO) return true;
+    // Sound before the start goes on with a negative time.
+    if (pipeline.type == AVMEDIA_TYPE_VIDEO) {
+      if (pts < 0 && pipeline.start_pts > 0) {
+        // The picture may still be on display at the start, which only the next one tells. Until
+        // then it waits in frame_, in place of the picture before it. A job has one video stream
+        // at most, so one frame is enough. After the first admitted picture, it is merely late.
+        if (pipeline.last_pts == AV_NOPTS_VALUE) {
+          av_frame_unref(frame_.get());
+          av_frame_move_ref(frame_.get(), frame);
+        }
+        return true;
+      }
+      // The first picture from the start on settles the waiting one. With the start at 15000 in
+      // 1/1000 and pictures at 10000 and 20000, the first is shown from 0 to 5000. This comes
+      // before the check for the end, so a part that lies within one picture gets that picture.
+      if (frame != frame_.get() && HasPicture(frame_.get())) {
+        if (pts > StartSlack(pipeline)) {
+          MoveToStart(pipeline, frame_.get(), pts);
+          if (!Admit(stream, frame_.get())) return false;
+        }
+        av_frame_unref(frame_.get());
+      }
+    }
     // The stream ends at end_pts itself, not at the frame's time. With end_pts 250 in 1/25, a
     // frame at 260 closes the graph at 250.
     if (pipeline.end_pts >= 0 && pts >= pipeline.end_pts) return EndStream(stream, pipeline.end_pts);
@@ -159,8 +217,8 @@
   StreamItem item;
   item.frame.reset(av_frame_alloc());
   if (!item.frame) return Fail("Out of memory");
-  // av_frame_move_ref leaves frame_ blank, so Decode's unref afterwards frees nothing the item
-  // needs.
+  // av_frame_move_ref leaves the caller's frame blank, so an unref afterwards frees nothing the
+  // item needs.
   av_frame_move_ref(item.frame.get(), frame);
   return HandOn(stream, item);
 }
@@ -176,9 +234,12 @@
     if (damaged_packets_++ == 0) LogLine(AV_LOG_WARNING, "Skipping damaged input: " + AvErrorText(result));
     return true;
   }
+  // Not frame_, which may hold the picture that waits for the start.
+  FramePtr frame(av_frame_alloc());
+  if (!frame) return Fail("Out of memory");
   int errors = 0;
   while (true) {
-    result = avcodec_receive_frame(decoder, frame_.get());
+    result = avcodec_receive_frame(decoder, frame.get());
     if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
     if (result < 0) {
       if (IsHardError(result)) return Fail("Decoding failed", result);
@@ -189,8 +250,8 @@
       continue;
     }
     errors = 0;
-    const bool admitted = Admit(stream, frame_.get());
-    av_frame_unref(frame_.get());
+    const bool admitted = Admit(stream, frame.get());
+    av_frame_unref(frame.get());
     if (!admitted) return false;
   }
 }
@@ -228,10 +289,21 @@
 
 bool Transcoder::Finish() {
   for (size_t i = 0; i < pipelines_.size(); ++i) {
+    StreamPipeline& pipeline = *pipelines_[i];
     // A null packet drains the decoder, and the frames it gives still pass through Admit.
-    if (!pipelines_[i]->input_ended && !Decode(i, nullptr)) return false;
-    // The end is where the last admitted frame ends.
-    if (!EndStream(i, pipelines_[i]->next_pts)) return false;
+    if (!pipeline.input_ended && !Decode(i, nullptr)) return false;
+    if (pipeline.type == AVMEDIA_TYPE_VIDEO && HasPicture(frame_.get())) {
+      // No picture followed the one that waits for the start, so its own duration decides whether
+      // it is still on display there.
+      const int64_t end =
+          frame_->best_effort_timestamp - pipeline.start_pts + PictureDuration(pipeline, frame_.get());
+      if (end > StartSlack(pipeline)) {
+        MoveToStart(pipeline, frame_.get(), end);
+        if (!Admit(i, frame_.get())) return false;
+      }
+      av_frame_unref(frame_.get());
+    }
+    if (!EndStream(i, InputEnd(pipeline))) return false;
   }
   for (auto& worker : workers_) {
     while (!worker->WaitDone(kWaitSlice)) {
@@ -242,8 +314,8 @@
   if (damaged_packets_ > 0) {
     LogLine(AV_LOG_WARNING, "Skipped " + std::to_string(damaged_packets_) + " damaged part(s) of the input");
   }
-  // frames_decoded_ counts only admitted frames, so an input whose frames all fell before the
-  // start also fails here.
+  // frames_decoded_ counts only admitted frames, so a video-only input whose last picture was over
+  // before the start also fails here.
   if (frames_decoded_ == 0) return Fail("Nothing in '" + input_.file_name + "' could be decoded");
   return output_.Commit(&error_);
 }
